`isRootsGroup` mistakes a failed lookup in the user database for an answer. If reading the group, a member or the user list fails once, the group counts as not root's for the rest of the process, even after the database works again. A member whose entry is too large for the initial buffer always counts against the group, although the other two lookups cope with large entries.

A failed lookup should still answer false at that moment, but a later call should ask again. Large member entries should be read like the others. Definite answers should still be remembered.

`isRootsGroup` keeps its results in a static map, `known`, and the last statement of the function stores whatever `decide` returns. `decide` returns a plain `bool`, so it has only one way to say "no", and it uses it for two different things. One is a fact from the user database, such as a member whose `pw_uid` is not 0. The other is that the database could not be asked, for instance because `getgrgid_r` returned `EIO` or `EMFILE`. Both end up in `known` as `false`, and every later call returns that entry before `decide` is even built.

Answering false after a failure is right in itself: when nobody can say whose group it is, the function must not claim it for root. The mistake is only in remembering that answer. A descriptor shortage or a directory service that is briefly away passes, yet the stored `false` lasts as long as the process. The folder checks in the user folders code run while the program is working and probably reach this function through `isRootsAloneFolder` and `isRootsAllTheWay`, so a single hiccup can make a perfectly good folder unusable until a restart.

The second problem is in the member loop. The group lookup grows its buffer on `ERANGE`, and so does the enumeration with `getpwent_r`, both while the size is below 2^24 bytes. The `getpwnam_r` call makes one attempt with `userBuffer`, which starts at 16384 bytes, and treats any nonzero result as a member who is not root. `ERANGE` only means that the entry did not fit, so here a buffer size decides whose group it is. Unlike a passing failure, this gives the same wrong answer every time.

The cause is the same in both cases: an error code is read as a statement about the group. I therefore let `decide` return `std::optional<bool>`, where an empty value means that a lookup failed. The caller stores the value only when there is one and otherwise returns false without touching `known`. The file already uses structured bindings and `if` with an initializer, so it is C++17 and `std::optional` only needs its header.

For the buffer I prefer one small helper over a third copy of the growing loop. `askDatabase` takes a callable that fills a buffer of a given size, and repeats it with a buffer four times as large while the result is `ERANGE` and the limit is not reached. The limit and the growth factor are the ones the present loops use, so the group lookup and the enumeration behave as before on large entries, and the member lookup now behaves the same way. The group entry and the user entries keep separate buffers, which matters because `found->gr_mem` points into the first one while the second may be resized.

Take a group whose only member is root, and suppose `getpwent_r` returns `EIO` partway through the list. Today the loop breaks with `whole` and `others` both false, `whole && !others` gives false, and `known[gid]` is false from then on. With the new code the first call also returns false, but `known` gets no entry. If the next call reads the list to its end, `getpwent_r` returns `ENOENT`, `whole` becomes true, and provided no other user has the group as primary, the function returns true and remembers it.

Now suppose that root's own passwd entry needs 20000 bytes. Today `getpwnam_r` returns `ERANGE` for the 16384-byte buffer and the group is declared not root's. With the new code the helper retries with 65536 bytes, `named` is filled in with `pw_uid` 0, and the loop goes on to the next member. If an entry did not fit even in 2^24 bytes, `ERANGE` would come back from the helper and count as a failed lookup, so the answer would be false and would not be stored.

Definite negatives have to stay definite. A zero result with a null `found` or `named` means that the database has no such entry, and that is still a remembered false. In the enumeration, finding another user with this primary group settles the question even though the list was not read to its end, so the empty value is returned only when both `others` and `whole` are false. Some systems may report a missing entry with an error such as `ENOENT` from `getgrgid_r`; that also answers false, merely without being stored.

I considered retrying at once inside `decide`, but a shortage that lasts a moment would probably outlast an immediate retry too, and waiting under the mutex would hold up other callers. The cost of my choice is that every call repeats the lookup while the database keeps failing. I accept that, because the alternative is a wrong answer that never goes away. At start-up a failed lookup can still lead to a refusal, as it does today.

A test would need a user database that can be made to fail, which the function has no hook for. With a substituted one it should pin down that a failure followed by a working lookup gives false and then true, that an oversized entry for root is accepted as a member, and that a definite answer is not looked up a second time.

@@ -19,6 +19,7 @@
 #include <grp.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -84,6 +85,17 @@
 QByteArray contentOf(const char* file) {
     QFile read(QString::fromLatin1(file));
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+}
+
+// Looks something up in the user database through `ask` (getgrgid_r's way of filling a
+// buffer), again with a larger `buffer` while the entry does not fit in it. What the last
+// lookup returned: ERANGE where even the largest buffer is too small.
+int askDatabase(const std::function<int(char*, size_t)>& ask, std::vector<char>* buffer) {
+    int error = 0;
+    while ((error = ask(buffer->data(), buffer->size())) == ERANGE &&
+           buffer->size() < (size_t(1) << 24))
+        buffer->resize(buffer->size() * 4);
+    return error;
 }
 
 // Whether a user or group id the kernel gave is one it could not map into this user namespace:
@@ -402,23 +414,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (const auto it = known.find(gid); it != known.end())
         return it->second;
-    const auto decide = [gid] {
+    // What the user database says of the group; no value where a lookup in it failed.
+    const auto decide = [gid]() -> std::optional<bool> {
         std::vector<char> buffer(16384);
         group entry{};
         group* found = nullptr;
-        int error = 0;
-        while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) ==
-                   ERANGE &&
-               buffer.size() < (size_t(1) << 24))
-            buffer.resize(buffer.size() * 4);
-        if (error != 0 || !found)
+        const auto askGroup = [&](char* into, size_t size) {
+            return ::getgrgid_r(gid, &entry, into, size, &found);
+        };
+        if (askDatabase(askGroup, &buffer) != 0)
+            return std::nullopt;
+        if (!found)
             return false;
         std::vector<char> userBuffer(16384);
         for (char** member = found->gr_mem; member && *member; ++member) {
             passwd user{};
             passwd* named = nullptr;
-            if (::getpwnam_r(*member, &user, userBuffer.data(), userBuffer.size(), &named) != 0 ||
-                !named || named->pw_uid != 0)
+            const auto askMember = [&](char* into, size_t size) {
+                return ::getpwnam_r(*member, &user, into, size, &named);
+            };
+            if (askDatabase(askMember, &userBuffer) != 0)
+                return std::nullopt;
+            if (!named || named->pw_uid != 0)
                 return false;
         }
         // Every user whose own group it is. The enumeration is the process's one: the mutex
@@ -430,10 +447,11 @@
         while (!others && !whole) {
             passwd user{};
             passwd* next = nullptr;
-            const int read = ::getpwent_r(&user, userBuffer.data(), userBuffer.size(), &next);
-            if (read == ERANGE && userBuffer.size() < (size_t(1) << 24))
-                userBuffer.resize(userBuffer.size() * 4);
-            else if (read == ENOENT)
+            const auto askNext = [&](char* into, size_t size) {
+                return ::getpwent_r(&user, into, size, &next);
+            };
+            const int read = askDatabase(askNext, &userBuffer);
+            if (read == ENOENT)
                 whole = true;
             else if (read != 0 || !next)
                 break;
@@ -441,9 +459,17 @@
                 others = next->pw_gid == gid && next->pw_uid != 0;
         }
         ::endpwent();
-        return whole && !others;
+        if (!whole && !others)
+            return std::nullopt;
+        return !others;
     };
-    return known[gid] = decide();
+    // A failed lookup says nothing of the group: it is not taken for root's now, and the
+    // next call asks again. Only what the database did say is kept.
+    const std::optional<bool> decided = decide();
+    if (!decided)
+        return false;
+    known.emplace(gid, *decided);
+    return *decided;
 }
 
 namespace {
